Layers can be moved and resized only with the mouse, so an edit is no finer than a surface pixel, and a drag that goes wrong cannot be called off. Let the keyboard edit the selected layer. Arrow keys move an editable layer by one reference unit, and with Shift they resize it at its right or bottom edge by two. Plus and Minus change the border adjustment. Ctrl makes any step tenfold. Key steps must not push a layer past the picture's border. Escape during a drag restores the starting rectangle without also reaching the dialog. Clicking the surface should give it keyboard focus. Accepted edits are reported as usual.

The event filter already receives KeyPress and KeyRelease, but it uses them only to work out whether Shift or Ctrl is held and passes the result to SetModifierHeld. An arrow key therefore changes nothing in the layout. Geometry changes come only from DragTo, which takes a QPoint and so works in whole surface pixels. When the surface is smaller than the reference size, one pixel probably covers more than one reference unit, and some positions cannot be reached with the mouse at all.

The second gap is the drag itself. Press stores m_startPoint and m_startRect, and DragTo writes each accepted rectangle into the layout and reports it at once. By the time the user notices a mistake, the layout has already changed. The starting rectangle is still in m_startRect, so a cancel needs no new state; only a key that puts it back is missing.

I handle both in the KeyPress branch, after SetModifierHeld has run. The cross cursor then keeps following Shift and Ctrl exactly as before, even when those keys also qualify an arrow. KeyRelease leaves the branch straight after that call, so an arrow acts once per press event, and auto-repeat gives continuous movement without further work.

One alternative is to turn an arrow key into a fake Press, DragTo and Release. I reject it because those steps take surface pixels, which is precisely the resolution problem, and because Press also requires the point to lie on the layer. Working directly on the reference-unit rectangle avoids both. What the two paths should share are the rules on the result: the even width and the smallest size.

Those two rules therefore become helpers in the anonymous namespace, WithEvenWidth and IsTooSmall. Dragged passes MovesLeftSide(m_nHitCode) to the first, so a drag on the left side still gives way on the left and any other drag on the right. DragTo calls the second with the same comparison against a tenth of each reference dimension. Both are templates because TRect is private to LayoutEditor; deducing the type lets a file-local function accept it without touching the header.

Take a reference of 1024 x 576 and an editable layer 2 from (100,100) to (299,219), which is 200 units wide because right and bottom are inclusive. Today Right leaves it where it is. With the new lines, StepWithin gets a step of 1 and 724 units of room, and the layer becomes (101,100) to (300,219). Ctrl+Right from the same start gives (110,100) to (309,219). Shift+Right moves only the right edge, to 301, so the width becomes 202.

The resize step is two units because the width has to stay even. With a step of one, WithEvenWidth would take the unit away again and Shift+Right would appear dead. Shift+Down also uses two, so both directions feel the same. Each arrow changes one dimension only, like a corner drag in which just one coordinate moves, and so the aspect ratio is not kept.

Limits at the picture's border matter more for keys than for the mouse. A held arrow could carry a layer off the surface, where the pointer could no longer find it. StepWithin shortens the step to the room that is left: with the right edge at 1020, Ctrl+Right moves the layer by 3, to 1023. A layer already dragged past that border gets a step of 0 outward and a full step back. When both offsets are 0, Stepped returns the rectangle untouched, so an odd width is not trimmed by a key press that moves nothing.

Growing has one corner case. A layer from 823 to 1022 has one unit of room, Shift+Right takes its right edge to 1023, and the even-width rule brings it back to 1022. The rectangle equals the old one, so nothing is stored or reported. Shrinking is not limited by the border but by IsTooSmall: with a reference width of 1024 the limit is 102, so Shift+Left on a layer 104 wide is ignored. A layer that a step would leave at or below the limit does not respond to that arrow, just as DragTo rejects such a result.

ExchangeAfterDrag exists so that a layer dragged out of the other one does not hide it, and a key step can create the same situation. I call it before Report, so the callback receives the final order. I call it only when the selected index is below 2, since it concerns the first two layers, and a third layer should keep its selection between key presses. What it does to the selection of a later layer still has to be checked, but the guard makes the key path independent of that.

Plus and Minus do what the wheel does to BrdAdjust. The clamp to 0 and 0x7FFF moves into AdjustedBorder, and Wheel calls it with -notches, which gives the same value as before. The keys apply to any selected layer in use, editable or not, and report only a real change, so Minus at 0 stays silent. Shift has no influence here, because many keyboards need it to type a plus sign. With Alt or Meta held, neither arrows nor these two keys do anything.

During a drag the filter reacts to Escape alone. A key step in the middle of a drag would be overwritten by the next DragTo, which computes from the start. Escape clears m_bDragging, writes m_startRect back if the layer has moved, and reports the restored layout. It then returns true, because the parent is probably a dialog that closes on Escape, and calling off a drag must not close it. That is the only event the filter consumes; Escape outside a drag passes on, and so do the arrows.

None of this works unless the surface has keyboard focus, and a plain QWidget starts with Qt::NoFocus. Attach therefore switches such a surface to Qt::ClickFocus. I prefer that to a stronger policy because it leaves the tab order alone, and a surface whose owner already chose a policy keeps it. CPreviewDlg attaches its own surface, so its preview will take focus on a click.

Tests should send key events to an attached surface and check the rectangle and the number of callbacks. Useful cases are a plain step, the Ctrl and Shift variants, the shortened step at the right border, the refused shrink at 102, and the border adjustment at 0. One more should drag, press Escape, and check that the starting rectangle is back, that IsDragging is false, and that the parent never receives the key. Existing drag and wheel results should not change, since both still apply the same rules.

@@ -1,11 +1,13 @@
 /*
- * Turns mouse, wheel and modifier-key events on an attached surface into edits of a TCapLayout
+ * Turns mouse, wheel and key events on an attached surface into edits of a TCapLayout
  * whose points are in reference units. Those points are scaled to the surface's current size for
  * hit tests. Hover picks the lowest-index layer under the pointer and, near its border, a resize
  * zone. Press starts a drag from that state, DragTo rewrites the selected layer's rectangle, and
- * Release ends the drag and may reorder the first two layers. Each accepted change goes to the
- * LayoutChanged callback, and the event filter feeds these steps while letting every event
- * through.
+ * Release ends the drag and may reorder the first two layers. Arrow keys move the selected layer
+ * or, with Shift, resize it; Plus and Minus change its border adjustment, and Ctrl makes these
+ * steps larger. Escape calls a drag off. Each accepted change goes to the LayoutChanged callback,
+ * and the event filter feeds these steps while letting every event through, except an Escape that
+ * ends a drag.
  */
 #include "console/LayoutEditor.h"
 
@@ -26,6 +28,12 @@
 constexpr int kBorderPixels = 6;
 // One wheel notch, in eighths of a degree, the unit of angleDelta.
 constexpr int kWheelNotch = 120;
+// What one arrow key press moves a layer by, in reference units.
+constexpr int kMoveStep = 1;
+// What one arrow key press resizes a layer by; two units, so that an even width stays even.
+constexpr int kResizeStep = 2;
+// Ctrl multiplies the step of a key by this.
+constexpr int kCoarseFactor = 10;
 
 struct TZone {
     bool left, right, above, below;
@@ -46,6 +54,27 @@
     {false, false, false, true, LayoutEditor::kBottom, Qt::SizeVerCursor},
 };
 
+struct TArrow {
+    Qt::Key key;
+    int dx, dy;
+};
+
+// The direction of each arrow key; y grows downwards.
+constexpr TArrow kArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Null for any other key.
+const TArrow* FindArrow(int key) {
+    for (const TArrow& arrow : kArrows) {
+        if (arrow.key == key) return &arrow;
+    }
+    return nullptr;
+}
+
 // Rounds half up for non-negative values: 100 reference units on an 800-pixel client with a
 // reference of 1024 give 78.125, so 78.
 int ScaleToClient(int value, int clientSize, int referenceSize) {
@@ -63,6 +92,56 @@
 // that side.
 bool MovesLeftSide(int hit) {
     return hit == LayoutEditor::kLeft || hit == LayoutEditor::kTopLeft || hit == LayoutEditor::kBottomLeft;
+}
+
+// The border adjustment after a change, kept within 0..0x7FFF.
+int16_t AdjustedBorder(int16_t border, int change) {
+    return static_cast<int16_t>(std::clamp(border + change, 0, 0x7FFF));
+}
+
+// Shortens a step so that it carries no edge past the picture's border. An edge that is already
+// past the border stops a step outwards, but not the way back.
+int StepWithin(int step, int nearEdge, int farEdge, int referenceSize) {
+    if (step < 0) return -std::clamp(nearEdge, 0, -step);
+    return static_cast<int>(std::clamp<int64_t>(int64_t{referenceSize} - 1 - farEdge, 0, step));
+}
+
+// The rectangle helpers are templates because LayoutEditor keeps its TRect private.
+
+// The compositor wants an even width: the side that moved gives way.
+template <typename Rect>
+Rect WithEvenWidth(Rect r, bool leftMoved) {
+    if ((r.right - r.left + 1) % 2 != 0) {
+        if (leftMoved) ++r.left; else --r.right;
+    }
+    return r;
+}
+
+// True for a tenth of the reference size or less in either direction.
+template <typename Rect>
+bool IsTooSmall(const Rect& r, int referenceWidth, int referenceHeight) {
+    return r.right - r.left + 1 <= referenceWidth / 10 || r.bottom - r.top + 1 <= referenceHeight / 10;
+}
+
+// The rectangle after one arrow key press: all of it moves or, with `resize`, only its right or
+// bottom edge does. Example: with a reference width of 1024 and the right edge at 1020, a coarse
+// move to the right is shortened from 10 units to 3.
+template <typename Rect>
+Rect Stepped(Rect r, const TArrow& arrow, bool resize, bool coarse, int referenceWidth, int referenceHeight) {
+    const int step = (resize ? kResizeStep : kMoveStep) * (coarse ? kCoarseFactor : 1);
+    int dx = arrow.dx * step, dy = arrow.dy * step;
+    // Shrinking moves an edge inwards, so the border does not limit it; IsTooSmall does.
+    if (!resize || dx > 0) dx = StepWithin(dx, r.left, r.right, referenceWidth);
+    if (!resize || dy > 0) dy = StepWithin(dy, r.top, r.bottom, referenceHeight);
+    // A blocked step must not trim an odd width either.
+    if (dx == 0 && dy == 0) return r;
+    if (!resize) {
+        r.left += dx;
+        r.top += dy;
+    }
+    r.right += dx;
+    r.bottom += dy;
+    return WithEvenWidth(r, false);
 }
 
 }  // namespace
@@ -79,6 +158,9 @@
     // Mouse tracking makes move events arrive without a button held, which Hover needs.
     m_pSurface->setMouseTracking(true);
     m_pSurface->installEventFilter(this);
+    // Keys arrive only while the surface has the focus. A click is enough to give it, and a policy
+    // that the owner has chosen stays.
+    if (m_pSurface->focusPolicy() == Qt::NoFocus) m_pSurface->setFocusPolicy(Qt::ClickFocus);
 }
 
 void LayoutEditor::TakeLayout(const TCapLayout& layout) {
@@ -200,7 +282,7 @@
     if (!IsEditable(m_nSelected) || !ClientRect(m_nSelected).contains(point)) return;
     m_bDragging = true;
     // The start point and rectangle stay fixed for the whole drag; every move is computed from
-    // them, not from the previous step.
+    // them, not from the previous step, and Escape goes back to the rectangle.
     m_startPoint = point;
     m_startRect = LayerRect(m_nSelected);
     PickZone(m_nSelected, point);
@@ -243,11 +325,7 @@
             if (m_nHitCode == kTopLeft || m_nHitCode == kTopRight) r.top = s.top + dy; else r.bottom = s.bottom + dy;
             break;
     }
-    // The compositor wants an even width: the side that moved gives way.
-    if ((r.right - r.left + 1) % 2 != 0) {
-        if (MovesLeftSide(m_nHitCode)) ++r.left; else --r.right;
-    }
-    return r;
+    return WithEvenWidth(r, MovesLeftSide(m_nHitCode));
 }
 
 void LayoutEditor::DragTo(QPoint point) {
@@ -257,7 +335,7 @@
     const TRect rect = Dragged(point);
     // Drags that would shrink the layer to a tenth of the reference size or less are ignored; with
     // a reference width of 1024, that means a width of 102 or less.
-    if (rect.right - rect.left + 1 <= m_nRefWidth / 10 || rect.bottom - rect.top + 1 <= m_nRefHeight / 10) return;
+    if (IsTooSmall(rect, m_nRefWidth, m_nRefHeight)) return;
     // An unchanged rectangle is not reported.
     if (rect == LayerRect(m_nSelected)) return;
     SetLayerRect(m_nSelected, rect);
@@ -278,7 +356,8 @@
 }
 
 // Layer 0 is drawn first: a layer dragged so that it no longer lies inside
-// the other one goes to the back, so that it cannot hide it.
+// the other one goes to the back, so that it cannot hide it. An arrow key
+// step on one of the two counts as a drag here.
 void LayoutEditor::ExchangeAfterDrag() {
     if (UsedLayers() < 2) return;
     TCapLayer* layers = m_layout.layers;
@@ -310,7 +389,7 @@
     if (notches == 0) return;
     TCapLayer& layer = m_layout.layers[m_nSelected];
     // Each notch away from the user lowers BrdAdjust by one, kept within 0..0x7FFF.
-    layer.BrdAdjust = static_cast<int16_t>(std::clamp(layer.BrdAdjust - notches, 0, 0x7FFF));
+    layer.BrdAdjust = AdjustedBorder(layer.BrdAdjust, -notches);
     Report();
 }
 
@@ -373,12 +452,53 @@
             if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Shift) held |= Qt::ShiftModifier;
             if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Control) held |= Qt::ControlModifier;
             SetModifierHeld(held != 0);
+            if (event->type() == QEvent::KeyRelease) break;
+            if (m_bDragging) {
+                // The next DragTo would overwrite a key step, so a drag listens to Escape alone.
+                if (key->key() != Qt::Key_Escape) break;
+                m_bDragging = false;
+                if (IsEditable(m_nSelected) && m_startRect != LayerRect(m_nSelected)) {
+                    SetLayerRect(m_nSelected, m_startRect);
+                    Report();
+                }
+                // Consumed, because a dialog around the surface would close on the same key.
+                return true;
+            }
+            // Combinations with Alt or Meta belong to menus and the window system.
+            if ((key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0) break;
+            const bool coarse = held.testFlag(Qt::ControlModifier);
+            if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus) {
+                // Like the wheel, these keys work on any selected layer. Shift is ignored, since
+                // many keyboards need it for the plus sign.
+                if (m_nSelected < 0 || m_nSelected >= UsedLayers()) break;
+                TCapLayer& layer = m_layout.layers[m_nSelected];
+                const int step = coarse ? kCoarseFactor : 1;
+                const int16_t border =
+                    AdjustedBorder(layer.BrdAdjust, key->key() == Qt::Key_Plus ? step : -step);
+                if (border == layer.BrdAdjust) break;
+                layer.BrdAdjust = border;
+                Report();
+                break;
+            }
+            const TArrow* arrow = FindArrow(key->key());
+            if (arrow == nullptr || !IsEditable(m_nSelected)) break;
+            const TRect before = LayerRect(m_nSelected);
+            const TRect after = Stepped(before, *arrow, held.testFlag(Qt::ShiftModifier), coarse,
+                                        m_nRefWidth, m_nRefHeight);
+            // The same results are refused as for a drag.
+            if (after == before || IsTooSmall(after, m_nRefWidth, m_nRefHeight)) break;
+            SetLayerRect(m_nSelected, after);
+            // The exchange concerns the first two layers; any other layer keeps its selection, so
+            // that the next key press edits it again.
+            if (m_nSelected < 2) ExchangeAfterDrag();
+            Report();
             break;
         }
         default:
             break;
     }
-    // The event is never consumed, so the surface still receives it.
+    // Apart from an Escape that ended a drag, no event is consumed, so the surface still receives
+    // it.
     return QObject::eventFilter(watched, event);
 }
 
